The UTRAN drive tests only look at displays that have followed the drive from its first step. A viewer who joins on the way depends on the scenario's greeting instead, and no test here looks at that. Such a viewer could be shown the wrong cell, neighbours, channels or RRC state and the suite would still pass.

Hold a viewer who joins mid-drive to the same checks as one who watched from the start, above all when the serving cell or RRC state has just changed. Also make sure that a greeting agrees with the step before it and leaves the drive undisturbed.

The fixture feeds its two displays through `decode`, which passes on whatever a step of the scenario has appended. `EveryMomentIsCoherent` then compares those displays with the world after each step. The displays accumulate, because each step adds to what earlier steps have shown. The test therefore proves that a viewer present from the beginning is told the truth. It says nothing about a viewer who arrives later.

A late viewer is served by a different path. `Scenario` declares `greet`, which appends one message of every kind that describes the present state, and `Drive` implements it by encoding every record of the world at once. A step goes through the feed's `advance` instead, which holds back records that are unchanged or too early. The two paths share the encoders but not the selection of records, so passing step tests do not cover the greeting.

The obstacle is that `checkServingCell`, `checkNeighbours`, `checkChannels` and `rrcState` read the fixture's own `baseband` and `daemon` members. They cannot be pointed at another pair of displays. Copying their assertions into a second test would work, but the copies would drift apart as soon as one of them is sharpened. I prefer to pass the displays as a parameter, so that there is one definition of what agreement with the world means.

`ViewerOfEachWay` is the right parameter type. It already separates the baseband's messages from the daemon's, and the serving-cell check needs both sides. Its `DecodingViewer` members can be read through a const reference, so each check can take the pair as const. That makes it clear that a check only looks at the displays. The `daemon` member of the fixture then has no use and goes, while `baseband` stays for the tests that read it directly.

The per-step body of `EveryMomentIsCoherent` becomes `checkMoment`, which takes the displays and the messages they have just received. It keeps every assertion: the RRC mode, the serving cell while UMTS is on, the absence of 0xD0E2 and the "Disconnected" state otherwise, the neighbours when 0xD00A is present, the channels, and the 15-byte length of 0xD0E0. The test itself shrinks to decoding and calling it. The error check on both displays still runs once at the end, through `expectNoErrors`.

For the late viewer I build a fresh `ViewerOfEachWay`, give it only the greeting, and call `checkMoment` with the greeting as the messages. The conditions on 0xD00A and 0xD00C then mean the same as before: a list is compared with the world when the record that carries it has just arrived. A fresh display has nothing left over from earlier steps, so a greeting without the serving-cell record fails at once on "Cell ID", whereas a display that has been watching could hide the gap behind an old value.

The moment of joining matters. Joining only at regular intervals would mostly land in quiet stretches. A greeting is most likely to tell of the past directly after the serving cell or the RRC state has changed. The new test therefore joins at each such change, and otherwise every 150 steps, which at 0.2 s a step is half a minute. Joining at every one of the 9000 steps would build 18000 decoding displays per seed for little extra insight.

Take a run whose serving cell and RRC state stay the same until step 40, where the state turns from "Connecting" to "Cell DCH". The counter starts at 0, so the first viewer joins at step 0 and the next at step 40 because of the change. Without further changes the one after that joins at step 190. At step 40 `rrc()` has the value 3, so the newcomer's display must read `modes[3]`, "Cell DCH". Under the present tests a greeting that still said "Connecting" there would go unnoticed, since only the accumulated displays are compared.

The loop needs a guard against passing without having examined a UMTS cell, so it counts the visits made while UMTS is on and expects more than 3. `StaysOnTheBestCellWithinTheMargin` plays the same seed for the same number of steps and requires more than 3 takeovers. Each takeover changes the serving cell to a UMTS neighbour, so each one triggers such a visit. The bound follows from an existing expectation and is not a guess about the seeds.

Two more properties of the greeting are cheap to state exactly. The first is that a greeting directly after a step must contain every record which that step has just sent, byte for byte. Both encode the same world, and `Drive` stamps both with the same time, because `now_` only moves inside `step`. `RecordFeed` sends a record in a step only if its encoder gives one, and `all` asks the same encoder. This finds a rule that the greeting leaves out even where `checkMoment` has no assertion for its contents.

The second property is that greeting a newcomer must not disturb those who already watch. I play a second scenario from the same seed without any greeting and compare the bytes of each step. If a greeting ever marked records as sent or drew from a random generator, the two runs would diverge at one of the next steps. This also supports the late-viewer test, which greets the fixture's scenario in the middle of its run and relies on it going on as it would have.

For these comparisons I reduce the messages to lists of their bytes with a small helper, `bytesOf`. I do not know whether `Message` can be compared directly, and the bytes are what the decoders receive in any case. Building each `Bytes` from a pair of iterators depends only on the range that other helpers already read.

I considered comparing the newcomer's display with the long-running one instead of with the world. That would be wrong. After UMTS is lost, the long-running display probably keeps rows of the last cell, because no 0xD0E2 comes to replace them, while a newcomer never had them. The two displays may differ and both be acceptable. The world is the only common reference, and the checks already know how to consult it.

Errors deserve a check per newcomer. A decoder that depends on an earlier message might complain only when it sees a greeting alone, and each joined pair is discarded after its visit, so `expectNoErrors` runs inside the loop there. `play` stops at the first failure, so a broken greeting gives one traced step and not a flood of them. I also reword the two comments that tie the neighbour and channel comparisons to steps, since a greeting now triggers them as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Simulator/UTRAN/UtranRecords.h"
 #include "Telvon/Technology.h"
@@ -20,12 +22,14 @@
 using test::DecodingViewer;
 using test::has;
 using test::RivalWatch;
+using test::ViewerOfEachWay;
 using testing::Contains;
 using testing::IsEmpty;
 using testing::Not;
 
 // Half an hour in 9000 steps makes each step 0.2 s.
 constexpr int manySteps = 9000;  // half an hour
+constexpr int stepsBetweenVisits = 150;  // half a minute
 constexpr std::array seeds{1, 11, 2024};
 
 constexpr auto info = "Serving Cell Info";
@@ -55,45 +59,61 @@
   void decode(const Messages& messages) { displays.take(messages); }
 
   const World& world() const { return scenario.world(); }
+  // What a viewer who joins now is told.
+  Messages greeting() {
+    Messages messages;
+    scenario.greet(messages);
+    return messages;
+  }
   // The RRC state is read from the baseband display.
-  std::string rrcState() const { return baseband.text("RRC Info", "State"); }
-
-  void checkServingCell();
-  void checkNeighbours();
-  void checkChannels(const Messages& messages);
+  static std::string rrcState(const ViewerOfEachWay& shown) {
+    return shown.baseband.text("RRC Info", "State");
+  }
+
+  // These compare displays that have just taken `messages` with the world as it is now.
+  void checkMoment(const ViewerOfEachWay& shown, const Messages& messages);
+  void checkServingCell(const ViewerOfEachWay& shown);
+  void checkNeighbours(const ViewerOfEachWay& shown);
+  void checkChannels(const ViewerOfEachWay& shown, const Messages& messages);
+  static void expectNoErrors(const ViewerOfEachWay& shown) {
+    EXPECT_THAT(shown.baseband.errors(), IsEmpty());
+    EXPECT_THAT(shown.daemon.errors(), IsEmpty());
+  }
 
   LibplistSerialiser plists;
   DriveScenario scenario{static_cast<std::uint64_t>(GetParam()), plists};
-  // displays is declared before baseband and daemon, which bind to its members.
-  test::ViewerOfEachWay displays{viewer};
+  // displays is declared before baseband, which binds to its member.
+  ViewerOfEachWay displays{viewer};
   DecodingViewer& baseband = displays.baseband;
-  DecodingViewer& daemon = displays.daemon;
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UtranDrive, testing::ValuesIn(seeds));
 
-void UtranDrive::checkServingCell() {
+void UtranDrive::checkServingCell(const ViewerOfEachWay& shown) {
   // This dereferences the serving cell; its caller runs it only while UMTS is on.
   const Cell& cell = world().cell(*world().serving());
-  for (const DecodingViewer* display : {&baseband, &daemon}) {
+  for (const DecodingViewer* display : {&shown.baseband, &shown.daemon}) {
     ASSERT_EQ(display->number(info, "Cell ID"), cell.id);
     ASSERT_EQ(display->number(info, "Uplink UARFCN"), cell.frequency);
     // Both directions must show the cell's one frequency, on both displays.
     ASSERT_EQ(display->number(info, "Downlink UARFCN"), cell.frequency);
   }
-  ASSERT_EQ(baseband.number(info, "URA ID"), cell.routingArea);
-  ASSERT_EQ(baseband.text(info, "Allowed Access"), cell.isForbidden ? "Emergency Calls Only" : "All Calls");
-  ASSERT_EQ(daemon.number(info, "Local Area Code"), cell.locationArea.code);
-  ASSERT_EQ(daemon.number(info, "Cell Scrambling Code"), cell.code);
-}
-
-void UtranDrive::checkNeighbours() {
+  ASSERT_EQ(shown.baseband.number(info, "URA ID"), cell.routingArea);
+  ASSERT_EQ(shown.baseband.text(info, "Allowed Access"),
+            cell.isForbidden ? "Emergency Calls Only" : "All Calls");
+  ASSERT_EQ(shown.daemon.number(info, "Local Area Code"), cell.locationArea.code);
+  ASSERT_EQ(shown.daemon.number(info, "Cell Scrambling Code"), cell.code);
+}
+
+void UtranDrive::checkNeighbours(const ViewerOfEachWay& shown) {
   const auto& places = world().umtsNeighbours();
   // Rows must follow the world's order of UMTS neighbours, one per neighbour.
-  ASSERT_EQ(baseband.entries(neighbourCells), places.size());
+  ASSERT_EQ(shown.baseband.entries(neighbourCells), places.size());
   for (std::size_t place = 0; place < places.size(); ++place) {
     const Cell& cell = world().cell(places[place]);
-    const auto row = [&](std::string_view name) { return baseband.column(neighbourCells, name).at(place); };
+    const auto row = [&](std::string_view name) {
+      return shown.baseband.column(neighbourCells, name).at(place);
+    };
     ASSERT_NE(places[place], world().serving());
     ASSERT_EQ(row("UARFCN"), std::to_string(cell.frequency));
     ASSERT_EQ(row("Cell ID"), std::to_string(cell.code));
@@ -106,27 +126,27 @@
     ASSERT_EQ(row("inJDCS"), isDetectedJointly(world(), places[place]) ? "TRUE" : "FALSE");
   }
   // Its decoder never shows a cell.
-  ASSERT_EQ(baseband.entries("GSM Neighbor Cell List"), 0u);
-}
-
-void UtranDrive::checkChannels(const Messages& messages) {
-  const bool isOnChannel = rrcState() == "Cell DCH" || rrcState() == "Cell Fach";
-  const auto ids = baseband.column("TRCH BLER", "TRCH ID");
+  ASSERT_EQ(shown.baseband.entries("GSM Neighbor Cell List"), 0u);
+}
+
+void UtranDrive::checkChannels(const ViewerOfEachWay& shown, const Messages& messages) {
+  const bool isOnChannel = rrcState(shown) == "Cell DCH" || rrcState(shown) == "Cell Fach";
+  const auto ids = shown.baseband.column("TRCH BLER", "TRCH ID");
   // Transport channel ids may appear only while the state is Cell DCH or Cell Fach and a cell is
   // serving.
   if (!isOnChannel || !world().serving()) {
     ASSERT_THAT(ids, IsEmpty());
   }
   // CCTRCH SIR must hold one entry exactly when TRCH BLER holds any.
-  ASSERT_EQ(baseband.entries("CCTRCH SIR"), ids.empty() ? 0u : 1u);
-  // The ids and SIR values are compared with the world only on steps that carry a 0xD00C message
-  // and show channels.
+  ASSERT_EQ(shown.baseband.entries("CCTRCH SIR"), ids.empty() ? 0u : 1u);
+  // The ids and SIR values are compared with the world only when the messages include 0xD00C and
+  // channels are shown.
   if (!has(messages, 0xD00C) || ids.empty()) return;
   const auto& channels = world().traffic().channels();
   ASSERT_EQ(ids.size(), channels.size());
   for (std::size_t place = 0; place < ids.size(); ++place)
     ASSERT_EQ(ids[place], std::to_string(channels[place].id));
-  const PlistValue channel = baseband.sectionOf("CCTRCH SIR").array()->at(0);
+  const PlistValue channel = shown.baseband.sectionOf("CCTRCH SIR").array()->at(0);
   const PlistValue ratios = channel.dictionary()->get("SIR");
   ASSERT_EQ(ratios.array()->size(), 6u);
   for (std::size_t slot = 0; slot < 6; ++slot) {
@@ -137,35 +157,63 @@
   }
 }
 
-TEST_P(UtranDrive, EveryMomentIsCoherent) {
+void UtranDrive::checkMoment(const ViewerOfEachWay& shown, const Messages& messages) {
   // The order matches the values of rrc(), which index this array.
   constexpr std::array<const char*, 6> modes{"Disconnected", "Connecting", "Cell Fach",
                                              "Cell DCH",     "Cell PCH",   "Cell URA PCH"};
+  ASSERT_EQ(rrcState(shown), modes[static_cast<std::size_t>(world().connection().rrc())]);
+  // checkServingCell needs a serving cell, so it runs only while UMTS is on.
+  if (world().isOn(Technology::umts)) {
+    ASSERT_NO_FATAL_FAILURE(checkServingCell(shown));
+  } else {
+    // With UMTS off, no 0xD0E2 message may be sent and the state must be Disconnected.
+    ASSERT_FALSE(has(messages, 0xD0E2));
+    ASSERT_EQ(rrcState(shown), "Disconnected");
+  }
+  // Neighbours are compared only when the messages include 0xD00A.
+  if (has(messages, 0xD00A)) {
+    ASSERT_NO_FATAL_FAILURE(checkNeighbours(shown));
+  }
+  ASSERT_NO_FATAL_FAILURE(checkChannels(shown, messages));
+  for (const Message& message : messages) {
+    if (message.logCode == LogCode{0xD0E0}) {
+      ASSERT_EQ(message.bytes.size(), 15u);  // a shorter one is reported
+    }
+  }
+}
+
+TEST_P(UtranDrive, EveryMomentIsCoherent) {
   play(manySteps, [&](const Messages& messages) {
     decode(messages);
-    ASSERT_EQ(rrcState(), modes[static_cast<std::size_t>(world().connection().rrc())]);
-    // checkServingCell needs a serving cell, so it runs only while UMTS is on.
-    if (world().isOn(Technology::umts)) {
-      ASSERT_NO_FATAL_FAILURE(checkServingCell());
-    } else {
-      // With UMTS off, no 0xD0E2 message may be sent and the state must be Disconnected.
-      ASSERT_FALSE(has(messages, 0xD0E2));
-      ASSERT_EQ(rrcState(), "Disconnected");
-    }
-    // Neighbours are compared only on steps whose messages include 0xD00A.
-    if (has(messages, 0xD00A)) {
-      ASSERT_NO_FATAL_FAILURE(checkNeighbours());
-    }
-    ASSERT_NO_FATAL_FAILURE(checkChannels(messages));
-    for (const Message& message : messages) {
-      if (message.logCode == LogCode{0xD0E0}) {
-        ASSERT_EQ(message.bytes.size(), 15u);  // a shorter one is reported
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkMoment(displays, messages));
   });
   // Errors from both displays are checked once, after all steps.
-  EXPECT_THAT(baseband.errors(), IsEmpty());
-  EXPECT_THAT(daemon.errors(), IsEmpty());
+  expectNoErrors(displays);
+}
+
+TEST_P(UtranDrive, AViewerWhoJoinsOnTheWayIsShownThePresentMoment) {
+  std::optional<std::size_t> serving;
+  auto rrc = world().connection().rrc();
+  int untilVisit = 0;
+  int visitsInUmts = 0;
+  play(manySteps, [&](const Messages&) {
+    // A viewer joins at every change of the serving cell or the RRC state, where a greeting could
+    // still tell of the moment before, and now and then in between.
+    const bool hasTurned = world().serving() != serving || world().connection().rrc() != rrc;
+    serving = world().serving();
+    rrc = world().connection().rrc();
+    if (!hasTurned && --untilVisit > 0) return;
+    untilVisit = stepsBetweenVisits;
+    // The new displays know nothing but the greeting.
+    ViewerOfEachWay joined{viewer};
+    const Messages messages = greeting();
+    joined.take(messages);
+    ASSERT_NO_FATAL_FAILURE(checkMoment(joined, messages));
+    expectNoErrors(joined);
+    if (world().isOn(Technology::umts)) ++visitsInUmts;
+  });
+  // Each of the more than 3 takeovers that the drive must have is a change to a UMTS cell.
+  EXPECT_GT(visitsInUmts, 3);
 }
 
 // A suitable cell of better Ec/No by more than the margin; nobody while the serving cell is being given up.
@@ -206,7 +254,7 @@
   // 27000 steps, an hour and a half, so that every state and technology is reached.
   play(3 * manySteps, [&](const Messages& messages) {
     decode(messages);
-    seen.insert(rrcState());
+    seen.insert(rrcState(displays));
     // void(...) lets the lambda return while still recording the lack of service.
     if (!world().serving()) return void(seen.insert("no service"));
     const Cell& cell = world().cell(*world().serving());
@@ -233,6 +281,30 @@
   test::expectEveryCode(scenario, 300, baseband.generator(), kelvasi::test::requiredCodes<UTRANClassIndex>());
 }
 
+std::vector<Bytes> bytesOf(const Messages& messages) {
+  std::vector<Bytes> all;
+  for (const Message& message : messages) all.emplace_back(message.bytes.begin(), message.bytes.end());
+  return all;
+}
+
+// Both tell of the world after the step and bear the same time.
+TEST_P(UtranDrive, AGreetingRepeatsWhatTheStepHasJustTold) {
+  play(manySteps, [&](const Messages& messages) {
+    const std::vector<Bytes> greeted = bytesOf(greeting());
+    for (const Bytes& told : bytesOf(messages)) ASSERT_THAT(greeted, Contains(told));
+  });
+}
+
+TEST_P(UtranDrive, AGreetingChangesNothingForThoseWhoWatchAlready) {
+  DriveScenario ungreeted{static_cast<std::uint64_t>(GetParam()), plists};
+  play(manySteps, [&](const Messages& messages) {
+    Messages expected;
+    ungreeted.step(expected);
+    ASSERT_EQ(bytesOf(messages), bytesOf(expected));
+    greeting();  // would show in the steps after this one
+  });
+}
+
 TEST(UtranDriveSeed, TheSameSeedGivesTheSameMessages) {
   test::expectTheSeedToDecide<DriveScenario>();
 }
